When a bracketed list with comments is laid out one item per line, comments that share a line are handled badly. A block comment written directly in front of an item, such as a label for an argument, moves to the previous item's line, to the opener's line or to the line above. A second comment on a comment-only line can jump up beside the previous item. Two comments after one item send the whole list out verbatim. Comments on one line should stay together and in order, and a block comment directly before an item should stay in front of it.

The walk in `read_commented_list` decides the owner of a comment at the moment it reads the comment. All it knows then is `same_line`, which tells whether a line break has been seen since the last item or comment. If there was none, `place_comment` puts the comment in the slot of the last item, or in the opener's slot when there is no item yet. If there was one, the comment goes to `pending`, and the next item takes it as a line above itself.

That is too early for a block comment, because code can still follow it on the same line. Take `f(1, B 2)`, where B stands for a block comment that describes the 2. The walk reads 1, the comma and then B with `same_line` true, so B lands in the `trailing` slot of 1. The layout writes `1, B` on one line and `2,` on the next. The comment now describes the wrong argument, and a reader of the formatted source has no way to tell.

The second weakness is that `same_line` becomes true again after every comment. Suppose a line of its own holds B followed by `# y`, below an item `a` and above an item `b`. B goes to `pending`, but `# y` is then read as standing on the same line as something, and `place_comment` takes that something to be `a`. The result is `a, # y`, then B alone, then `b,`. One line of comments is torn apart and its order is reversed.

The third weakness is the single slot. With `a, B # y`, B fills the `trailing` slot of `a`, `# y` finds it taken, `place_comment` returns false and `format_commented_list` falls back to `format_verbatim` for the whole list. Nothing is lost, but one extra comment switches off the layout of every item in the list. The opener has the same limit through `opener_comment`.

All three have one cause: the unit that has an owner is the group of comments on a line, not the single comment, and its owner is only known once the walk sees what comes after it. So I gather comments into a `CommentRun` and hold it open in the list. When an item arrives while the run is open, the item takes it as `prefix`. When a comma, a line break or the closer arrives first, `settle_run` gives the run to what stands before it, or makes it a line in `pending`.

A smaller step would be to turn the optional slots into vectors and leave `place_comment` as it is. That would cure the verbatim fallback, but a label would still go to the previous argument, and the second comment of a comment-only line would still jump to the item above. Looking ahead from each comment through its siblings would also find the owner, but it would need a second scan that skips whitespace and further comments. Holding the run open keeps the single walk that this code is built around.

The comma needs some care. In `a B, b` the comment precedes the comma, so it belongs to `a`, and the comma has to settle the run. In `a, C b` the comment C follows the comma and precedes `b` directly, so it stays open until `b` takes it. Both can occur together: `a B, C b` gives `a, B` on one line and `C b` on the next. When comments stand on both sides of the comma and a line break follows, both runs reach `a`, so settling appends to the `trailing` run instead of replacing it.

A comma on a line that starts with comments is different. With `a`, a line break, and then B, a comma and `# y` on the next line, settling at the comma would split B and `# y` into two lines. The comma therefore settles only a run that has an item or the opener before it on its line. In this example the run stays open, and the following line break files B and `# y` together as one pending line. If `b` follows that comma directly instead, B goes in front of `b`, where today it goes to the line above `b`.

A line comment must never end up in front of code. It runs to the end of its line, so a NEWLINE token follows it and settles the run before any item can take it. Hence only the last comment of a run can be a line comment, and a `prefix` holds block comments alone. The layout also keeps writing the comma before the trailing comments, so a line comment cannot swallow it.

In the output, comments after an item or the opener still go through `trailing_comment_doc`, one call per comment, so a final line comment can still be aligned with its neighbours. Comments on lines of their own, and those in front of an item, are plain texts joined by `DocArena::SPACE`. Using `trailing_comment_doc` for them would let the printer align the second comment of a comment-only line with the trailing comments of nearby items, which it has no relation to. `push_hard_lines` writes one text per line, so a small helper takes its place here.

With the new lines, `f(1, B 2)` becomes `1,` on one line and `B 2,` on the next. The list with B and `# y` between `a` and `b` becomes `a,`, then B followed by `# y`, then `b,`. The input `a, B # y` followed by a line break is laid out normally as `a,` with both comments after it. A single comment at the end of an item's line, or alone on a line, has the same owner as before. One more result does change: a block comment that starts a line and has an item right after it now shares the item's line, instead of standing above it.

The refusals about shape stay as they are. Neighbouring items without a comma, a comma before the first item, a doubled comma and an unknown token or node still return none. What disappears is the refusal caused by a second comment on a line, so `read_commented_list` no longer has a failure path for comments. Settling at the closer is sufficient for the last run, since a list without a closer is refused anyway.

Tests should pin a label before the first item and before a later one, two comments after an item and after the opener, two comments on a line of their own between items and below the last one, and comments on both sides of a comma. Each result should be formatted a second time and stay unchanged. By my reading it does, because each run is written where the walk finds it again with the same owner. It is also worth checking whether existing expectations cover a block comment directly before an item, since that placement changes on purpose.

@@ -1,7 +1,8 @@
 /*
  * Lays out a bracketed list that holds comments, one item per line. A single walk over the
- * children gives each comment to the opener, to the item before it or to the item below it,
- * depending on whether a line break stands in front of it. A shape the walk does not take sends
+ * children gathers the comments of a line into a run. An item that follows the run on its line
+ * takes it in front; any other run goes to the opener or the item before it on that line, or
+ * stays on a line of its own. A shape the walk does not take sends
  * the whole list verbatim, so nothing is half laid out. The layout then works from the walk's
  * result and separates lines with hard breaks, because a line comment would swallow whatever was
  * joined on after it.
@@ -22,46 +23,79 @@
 
 namespace {
 
+// Comments that share a line, in source order. Only the last can be a line comment, since a line
+// comment runs to the line break.
+using CommentRun = std::vector<CommentText>;
+
 // One item with the comments that belong to it.
 struct CommentedItem {
   Doc doc;
-  // Comments on lines of their own above the item.
-  std::vector<std::string_view> leading;
-  // The comment after the item on its line.
-  std::optional<CommentText> trailing;
+  // Comments on lines of their own above the item, one run a line.
+  std::vector<CommentRun> leading;
+  // Block comments directly in front of the item on its line.
+  CommentRun prefix;
+  // The comments after the item on its line.
+  CommentRun trailing;
 };
 
 struct CommentedList {
   std::optional<std::string_view> opener;
   std::optional<std::string_view> closer;
-  std::optional<CommentText> opener_comment;
+  CommentRun opener_comments;
   std::vector<CommentedItem> items;
-  // Comments on lines of their own not yet given to an item; after the walk,
+  // Comments on lines of their own not yet given to an item, one run a line; after the walk,
   // those below the last item.
-  std::vector<std::string_view> pending;
+  std::vector<CommentRun> pending;
+  // The open run: comments of the current line whose owner depends on what follows them.
+  CommentRun run;
+  // Neither the opener nor an item stands before the open run on its line.
+  bool run_on_own_line = false;
   // A comma has been read since the last item. Once the walk is over, this tells whether the
   // source had a trailing comma.
   bool comma_pending = false;
 };
 
-// Places one comment; false when its line already has one.
-bool place_comment(CommentedList& list, const CommentText& comment, bool same_line) {
-  if (!same_line) {
-    list.pending.push_back(comment.text);
-    return true;
+// Closes the open run when no item follows it directly: a run on a line of its own waits for the
+// next item, any other goes to what stands before it.
+void settle_run(CommentedList& list) {
+  if (list.run.empty()) return;
+  if (list.run_on_own_line) {
+    list.pending.push_back(std::move(list.run));
+  } else {
+    // The comma's place does not matter: in `a, # x`, and in `a # x` with the comma on the next
+    // line, the comment goes to `a`. Before the first item it goes to the opener. With comments
+    // on both sides of the comma the owner gets two runs, so the second is appended.
+    CommentRun& owner = list.items.empty() ? list.opener_comments : list.items.back().trailing;
+    owner.insert(owner.end(), list.run.begin(), list.run.end());
   }
-  // The comma's place does not matter: in `a, # x`, and in `a # x` with the comma on the next
-  // line, the comment goes to `a`. Before the first item it goes to the opener.
-  std::optional<CommentText>& slot = list.items.empty() ? list.opener_comment : list.items.back().trailing;
-  if (slot) return false;
-  slot = comment;
-  return true;
+  list.run.clear();
+}
+
+// Appends the comments of a run with one space between them. They are plain texts, so the printer
+// does not align them with the trailing comments of other lines.
+void push_comment_run(DocArena& arena, DocList& body, const CommentRun& run) {
+  for (size_t k = 0; k < run.size(); ++k) {
+    if (k > 0) body.push_back(DocArena::SPACE);
+    body.push_back(arena.text(run[k].text));
+  }
+}
+
+// Appends each run on a line of its own.
+void push_comment_lines(DocArena& arena, DocList& body, const std::vector<CommentRun>& lines) {
+  for (const CommentRun& run : lines) {
+    body.push_back(DocArena::HARD_LINE);
+    push_comment_run(arena, body, run);
+  }
+}
+
+// Appends the comments that follow code on its line.
+void push_trailing_comments(DocArena& arena, DocList& body, const CommentRun& run) {
+  for (const CommentText& comment : run) body.push_back(trailing_comment_doc(arena, comment));
 }
 
 // The walk over the list's children; none for a shape it does not take.
 std::optional<CommentedList> read_commented_list(FormatContext& context, const SyntaxNode& node) {
   CommentedList list;
-  bool same_line = true;
   bool comma_before_first = false;
   for (const SyntaxElement& child : node.children_with_tokens()) {
     SyntaxKind kind = child.kind();
@@ -70,30 +104,38 @@
       // Neighbouring items need a comma between them and none may stand before the first, so `(a
       // b)` and `(, a)` are refused.
       if (list.items.empty() ? comma_before_first : !list.comma_pending) return std::nullopt;
-      list.items.push_back({format_node(context, child.as_node()), std::move(list.pending), std::nullopt});
-      // A moved-from vector has unspecified contents, so it is emptied before it collects comments
-      // for the next item.
+      // A run still open here stands directly in front of the item.
+      list.items.push_back({format_node(context, child.as_node()), std::move(list.pending), std::move(list.run), {}});
+      // A moved-from vector has unspecified contents, so both are emptied before they collect
+      // comments for the next item.
       list.pending.clear();
+      list.run.clear();
+      list.run_on_own_line = false;
       list.comma_pending = false;
-      same_line = true;
       continue;
     }
     switch (kind) {
       case SyntaxKind::WHITESPACE: break;
-      case SyntaxKind::NEWLINE: same_line = false; break;
+      case SyntaxKind::NEWLINE:
+        settle_run(list);
+        list.run_on_own_line = true;
+        break;
       case SyntaxKind::COMMENT:
-      case SyntaxKind::BLOCK_COMMENT:
-        if (!place_comment(list, comment_text(child.as_token()), same_line)) return std::nullopt;
-        same_line = true;
-        break;
+      case SyntaxKind::BLOCK_COMMENT: list.run.push_back(comment_text(child.as_token())); break;
       case SyntaxKind::LPAREN:
       case SyntaxKind::LBRACKET:
       case SyntaxKind::LBRACE: list.opener = child.as_token().text(); break;
       case SyntaxKind::RPAREN:
       case SyntaxKind::RBRACKET:
-      case SyntaxKind::RBRACE: list.closer = child.as_token().text(); break;
+      case SyntaxKind::RBRACE:
+        settle_run(list);
+        list.closer = child.as_token().text();
+        break;
       case SyntaxKind::COMMA:
         if (list.comma_pending) return std::nullopt;
+        // Comments between an item and its comma are the item's. A run on a line of its own stays
+        // open, so that comments after the comma still join it.
+        if (!list.run_on_own_line) settle_run(list);
         comma_before_first = comma_before_first || list.items.empty();
         list.comma_pending = true;
         break;
@@ -122,17 +164,20 @@
   DocList body;
   for (size_t k = 0; k < list->items.size(); ++k) {
     const CommentedItem& item = list->items[k];
-    push_hard_lines(arena, body, item.leading);
-    body.insert(body.end(), {DocArena::HARD_LINE, item.doc});
+    push_comment_lines(arena, body, item.leading);
+    body.push_back(DocArena::HARD_LINE);
+    push_comment_run(arena, body, item.prefix);
+    if (!item.prefix.empty()) body.push_back(DocArena::SPACE);
+    body.push_back(item.doc);
     bool last = k + 1 == list->items.size();
-    // The comma goes in before the trailing comment, since after a line comment it would become
+    // The comma goes in before the trailing comments, since after a line comment it would become
     // part of the comment.
     if (!last || add_comma) body.push_back(arena.text(","));
-    if (item.trailing) body.push_back(trailing_comment_doc(arena, *item.trailing));
+    push_trailing_comments(arena, body, item.trailing);
   }
-  push_hard_lines(arena, body, list->pending);
+  push_comment_lines(arena, body, list->pending);
   DocList result{arena.text(*list->opener)};
-  if (list->opener_comment) result.push_back(trailing_comment_doc(arena, *list->opener_comment));
+  push_trailing_comments(arena, result, list->opener_comments);
   result.insert(result.end(), {arena.indent(arena.concat(body)), DocArena::HARD_LINE, arena.text(*list->closer)});
   return arena.concat(result);
 }
